In the memo, Ctrl+Up and Ctrl+Down do the same as Up and Down, so keyboard users cannot look at nearby lines without moving the caret and losing their selection. Make the two keys scroll the view one row instead; with Shift also held they should keep selecting.

`Motion` treats Ctrl as a way to widen a step, and its comment says that the line and page keys ignore it. Ctrl+Up is therefore just another Up: the caret moves a line, and without Shift the selection collapses. For a memo that a program fills with lines this is awkward, because a user who has selected something and wants to see the row above the view has to use the mouse or give up the selection.

The editor already offers what is needed: `ScrollTo` takes a top line and a left edge, and `TopLine`, `Left` and `Rows` say where the view stands. I prefer this to a new `CaretMotion`, because a motion is by definition something that moves the caret, and that enum is shared by every toolkit. `Wheel` is also a poor fit, since the distance it scrolls probably depends on the user's wheel setting, while a key should turn exactly one row. I test for scrolling at the start of `KeyDown`, before `Command`, so a key that `Command` declines still goes on to `Motion` as before.

Take 100 lines, 20 rows in view and a top line of 40. Today Ctrl+Up runs `Move` with `kLineUp` and `shift` false. With the new lines it calls `ScrollTo(39, Left())` and no motion runs. At top line 80, Ctrl+Down computes 81, which is past 100 - 20, so the view stays put. In a memo of 5 lines the last top is -15, so neither key scrolls. In all these cases `KeyDown` still returns true, so the key does not fall through to the default handling or move the caret.

Ctrl+Shift+Up and Ctrl+Shift+Down yield zero rows and remain selecting motions, and the comment above `Motion` has to say so. A test should pin down that the caret and anchor are unchanged after Ctrl+Up and Ctrl+Down, that the top line changes by one and stops at both ends, and that adding Shift still extends the selection. How `ScrollTo` treats lines still waiting for a batch remains to be checked; it probably limits the top line itself.

@@ -1,5 +1,5 @@
 // The memo's keys, by the system's usual bindings: editing commands, caret motions with
-// and without Shift, and typed characters.
+// and without Shift, scrolling by a row, and typed characters.
 #include <string>
 
 #include "memo_view.h"
@@ -39,8 +39,15 @@
     }
 }
 
-// Ctrl widens a step from character to word and from line to whole text; the line and page keys
-// ignore it.
+// Ctrl+Up and Ctrl+Down turn the view by a row, down when positive, and leave the caret and the
+// selection alone. 0 for any other key, and with Shift, which selects by lines.
+int RowsToScroll(WPARAM key, bool control, bool shift) {
+    if (!control || shift) return 0;
+    return key == VK_DOWN ? 1 : key == VK_UP ? -1 : 0;
+}
+
+// Ctrl widens a step from character to word and from line to whole text; the page keys ignore it,
+// and so do Up and Down, which come here with Ctrl only when Shift is held too.
 std::optional<CaretMotion> Motion(WPARAM key, bool control) {
     switch (key) {
         case VK_RIGHT: return control ? CaretMotion::kNextWord : CaretMotion::kNextCharacter;
@@ -59,6 +66,13 @@
 
 bool MemoView::KeyDown(WPARAM key) {
     const bool control = Pressed(VK_CONTROL), shift = Pressed(VK_SHIFT);
+    if (const int rows = RowsToScroll(key, control, shift)) {
+        const int top = editor_.TopLine() + rows;
+        const int last_top = editor_.Document().LineCount() - editor_.Rows();
+        if (top >= 0 && top <= last_top) editor_.ScrollTo(top, editor_.Left());
+        // Handled at either end of the text too, so that the caret does not move there instead.
+        return true;
+    }
     if (const std::optional<MemoCommand> command = Command(key, control, shift)) {
         editor_.Run(*command);
         return true;
